The rewrite that adds VBA's implied parentheses to logical expressions mistakes some names for keywords. With `mail.To` or a variable called `Step` in a condition, it cuts the expression at that word. Parentheses are then missing, which silently changes the result, or land in the middle of an operand, which breaks the statement. `On a Or b And c GoTo First` goes wrong the other way, because the closing parenthesis lands after the label. Member names and variables called `Step` should count as operands, a `For` loop's real `Step` clause should still end its limit, and `GoTo` and `GoSub` should end the expression before them.

The fault is in how the code decides that an expression is over. `endsExpression` looks at one token and compares its text with a fixed set: the symbols ",", ";" and ":=", and the words `Then`, `Else`, `To` and `Step`. It sees nothing of the token's surroundings, so it cannot know whether the word is a keyword or a name that happens to be spelled like one. `group` trusts the answer and hands everything before that word to `expression`.

The file already knows part of the right rule. In `expression`, a word after "." or "!" is treated as a member's name and does not split operands, even if it is spelled `Or` or `And`. That check covers operators only. By the time it runs, `group` may already have cut the statement at a member called `To`, so the two halves of the code disagree about the same kind of token.

A mail item's `To` property makes this an ordinary case. Take `If a Or b And mail.To = c Then`. Under the present lines `To` ends the first expression, whose last operand is therefore `mail.`. The closing parenthesis goes after the last token of that operand, and the line becomes `If a Or (b And mail.)To = c Then`, which cannot compile. The right result is `If a Or (b And mail.To = c) Then`.

The second case concerns `Step`. Unlike `To` and `Then`, it is not a reserved word in VBA, so a macro may declare a variable with that name. In `If a Or step > 2 And c Then` the present code ends one expression at `step`, directly after `Or`, and starts another at `> 2`. Neither piece holds both operators with their operands, so no parentheses are written. The office then evaluates `(a Or step > 2) And c`. With `a` true and `c` false, VBA gives True and the office gives False, and nobody is told.

The third case is a missing ending. In `On a Or b And c GoTo First, Second` nothing stops the expression before the comma, so its last operand is `c GoTo First`. The output is `On a Or (b And c GoTo First), Second`, with the jump inside the parentheses. `GoTo` and `GoSub` are reserved words and can never be part of an operand, so treating them as endings is safe wherever they are not member names.

The smallest repair would be a second member check inside `group`, next to the call of `endsExpression`. I don't want that, because it duplicates a rule that already sits awkwardly in `expression`, and it does nothing for `Step`. Whether `Step` is a keyword depends on what came earlier in the statement, which a function of a single token cannot answer. Passing more and more context into `endsExpression` would only hide that.

So I give each token a role once, before any expression is cut. A `Classifier` walks the statement from the left and returns a vector of `Role` values: `Operand`, `Operator`, `End`, `Open` and `Close`. `Parenthesizer` keeps that vector beside its tokens, and both `group` and `expression` read it instead of testing text themselves. The member rule then exists in one place and covers operators and ending words alike. `precedenceOf` stays as it is and still supplies the precedence of a token that has been recognised as an operator.

For `Step` the classifier keeps two flags. `loop` is set when it meets `For`, and `limit` is set when it meets `To` after that. I look for `For` anywhere in the statement and not just at its start, because a single-line `If` can hold the loop after `Then`. Without both words `Step` is always a name, which settles conditions, assignments and calls.

Inside a loop, `Step` opens the clause only after something that can complete an operand. The token before it must be a closing parenthesis, or an operand token that is neither a symbol nor one of the words `Mod` and `Not`. In `For i = 1 To step Step 2` the first `step` follows `To`, whose role is `End`, so it is a name. The second follows that name, so it is the clause. Once the clause has been found both flags are cleared, and in `Step step` the second word is a name again.

The ordinary loop must not suffer. In `For i = 0 To a Or b And c Step 2` the word `Step` follows `c` after `For` and `To`, so it still ends the limit, and the parentheses close after `c` as they do now. A named argument such as `Step:=1` is also harmless. The word becomes an operand where it used to be an ending, but ":=" follows at once and ends the expression anyway, so no operator gains or loses an operand.

I leave the treatment of parentheses alone. Both loops keep their depth counters, and only the test for "(" and ")" changes from text to role, with the same meaning. The clamp after a stray ")" therefore works as before, and malformed code meets the same depth logic. Matching each pair in advance would be tidier, but it could alter what happens to unbalanced text, which has nothing to do with this problem.

An operator word with no operand before it still does not split, because the `t > start` condition remains in `expression`. The old member test needed a small index trick to avoid reading before the first token of the range. In the classifier the same question is a plain check that `t` is above zero and that the previous token is "." or "!". The token before an expression's first one is an ending or an opening parenthesis, so looking at the whole statement gives the same answer for operators.

Nothing changes for callers in signature or in the form of the result. `SourceAdaptation.cpp` passes its lines and its notes as before, and the header's description of the function stays true. What a caller can notice is that some lines now receive parentheses they used to miss, each with the usual note, and that others receive them in the right place. The cost is one small vector per statement, which hardly matters beside the lexing.

Tests should pin the exact rewritten text for the three cases above: the `mail.To` condition, the condition on a variable called `step`, and the `On ... GoTo` line with two labels. I would add the same member case with "!" and one with `GoSub`. A loop with a compound limit and a real `Step` clause guards against regression, and `For i = 1 To a Or step And b Step 2` is worth adding because it uses the word both ways. It should become `For i = 1 To a Or (step And b) Step 2`.

@@ -1,6 +1,7 @@
 /*
  * Works out where parentheses belong in each logical statement and then writes them into the
- * lines. Parenthesizer cuts the tokens into expressions, level by level of parentheses, splits
+ * lines. Classifier first tells the keywords of a statement from the names that are spelled like
+ * them. Parenthesizer then cuts the tokens into expressions, level by level of parentheses, splits
  * each expression into operands and operators, and climbs the precedences to find compound right
  * operands. It only collects insertions, because token positions refer to the unedited text; the
  * lines change after the last statement has been examined.
@@ -18,6 +19,7 @@
 namespace {
 
 // VBA's precedence of a binary logical operator (higher binds more tightly), or -1 for any other token.
+// It goes by the spelling alone; Classifier knows which of these words are names of members.
 int precedenceOf(const Token& token)
 {
     if (token.kind != TokenKind::Word)
@@ -31,12 +33,80 @@
     return -1;
 }
 
-// Tokens that end an expression at their depth of parentheses.
-bool endsExpression(const Token& token)
-{
-    return IsSymbol(token, ",") || IsSymbol(token, ";") || IsSymbol(token, ":=") || IsWord(token, "Then") ||
-           IsWord(token, "Else") || IsWord(token, "To") || IsWord(token, "Step");
-}
+// What a token is to the expressions of its statement.
+enum class Role {
+    Operand,  // part of an operand, or a word of the statement before the first one
+    Operator, // a binary logical operator
+    End,      // ends an expression at its depth of parentheses
+    Open,     // "("
+    Close,    // ")"
+};
+
+// Gives each token of a statement its role, from the left, as the meaning of "Step" depends on the
+// words before it.
+class Classifier
+{
+public:
+    explicit Classifier(const Statement& statement) : tokens(statement) {}
+
+    std::vector<Role> run()
+    {
+        for (std::size_t t = 0; t < tokens.size(); ++t)
+            roles.push_back(roleOf(t));
+        return roles;
+    }
+
+private:
+    Role roleOf(std::size_t t)
+    {
+        const Token& token = tokens[t];
+        if (IsSymbol(token, "("))
+            return Role::Open;
+        if (IsSymbol(token, ")"))
+            return Role::Close;
+        if (IsSymbol(token, ",") || IsSymbol(token, ";") || IsSymbol(token, ":="))
+            return Role::End;
+        if (token.kind != TokenKind::Word || isMember(t))
+            return Role::Operand;
+        if (precedenceOf(token) >= 0)
+            return Role::Operator;
+        if (IsWord(token, "For")) {
+            loop = true;
+        } else if (IsWord(token, "To")) {
+            limit = loop;
+        } else if (IsWord(token, "Step")) {
+            if (!opensStepClause(t))
+                return Role::Operand;
+            // A loop has one Step clause: the word is a name in the rest of the statement.
+            loop = limit = false;
+        }
+        return IsAnyWord(token, {"Then", "Else", "To", "Step", "GoTo", "GoSub"}) ? Role::End : Role::Operand;
+    }
+
+    // A word after "." or "!" is a member's name, whatever its spelling.
+    bool isMember(std::size_t t) const
+    {
+        return t > 0 && (IsSymbol(tokens[t - 1], ".") || IsSymbol(tokens[t - 1], "!"));
+    }
+
+    // VBA does not reserve "Step", so a variable may have that name. The word opens the clause only
+    // in a For, behind its To, and where the token before it can complete an operand.
+    bool opensStepClause(std::size_t t) const
+    {
+        if (!limit)
+            return false;
+        const Token& previous = tokens[t - 1];
+        if (roles[t - 1] == Role::Close)
+            return true;
+        return roles[t - 1] == Role::Operand && previous.kind != TokenKind::Symbol &&
+               !IsAnyWord(previous, {"Mod", "Not"});
+    }
+
+    const Statement& tokens;
+    std::vector<Role> roles;
+    bool loop = false;  // a For has been met, its Step clause has not
+    bool limit = false; // the To of that For has been met as well
+};
 
 struct Insertion
 {
@@ -48,7 +118,7 @@
 class Parenthesizer
 {
 public:
-    explicit Parenthesizer(const Statement& statement) : tokens(statement) {}
+    explicit Parenthesizer(const Statement& statement) : tokens(statement), roles(Classifier(statement).run()) {}
 
     std::vector<Insertion> run()
     {
@@ -63,14 +133,14 @@
         std::size_t start = begin;
         int depth = 0;
         for (std::size_t t = begin; t <= end; ++t) {
-            if (t < end && IsSymbol(tokens[t], "(")) {
+            if (t < end && roles[t] == Role::Open) {
                 // The recursive call below overwrites this member, which does no harm: its value
                 // is read before the call, and the next outermost "(" sets it again.
                 if (depth++ == 0)
                     opened = t;
                 continue;
             }
-            if (t < end && IsSymbol(tokens[t], ")")) {
+            if (t < end && roles[t] == Role::Close) {
                 if (--depth == 0)
                     group(opened + 1, t);
                 // A stray ")" must not leave the depth negative, or the tokens after it would no
@@ -78,7 +148,7 @@
                 depth = std::max(depth, 0);
                 continue;
             }
-            if (depth == 0 && (t == end || endsExpression(tokens[t]))) {
+            if (depth == 0 && (t == end || roles[t] == Role::End)) {
                 expression(start, t);
                 start = t + 1;
             }
@@ -93,12 +163,9 @@
         std::size_t start = begin;
         int depth = 0;
         for (std::size_t t = begin; t < end; ++t) {
-            depth += IsSymbol(tokens[t], "(") ? 1 : IsSymbol(tokens[t], ")") ? -1 : 0;
-            const bool member =
-                IsSymbol(tokens[t - (t > begin ? 1 : 0)], ".") || IsSymbol(tokens[t - (t > begin ? 1 : 0)], "!");
-            // A word after "." or "!" is a member's name, and an operator word with no operand
-            // before it does not split.
-            if (depth == 0 && precedenceOf(tokens[t]) >= 0 && t > start && !member) {
+            depth += roles[t] == Role::Open ? 1 : roles[t] == Role::Close ? -1 : 0;
+            // An operator word with no operand before it does not split.
+            if (depth == 0 && roles[t] == Role::Operator && t > start) {
                 operands.emplace_back(start, t);
                 operators.push_back(precedenceOf(tokens[t]));
                 start = t + 1;
@@ -138,6 +205,7 @@
     }
 
     const Statement& tokens;
+    const std::vector<Role> roles; // one for each of the tokens
     std::vector<Insertion> insertions;
     std::vector<std::pair<std::size_t, std::size_t>> operands;
     std::vector<int> operators;
